MultiByteToWideChar builds the whole UTF-16 result in a temporary string before it looks at the caller's buffer. Even a size query therefore stores text that is thrown away, and a failed allocation would escape as an exception, although these functions promise never to throw. We want the conversion to work directly on the caller's buffer, and to only count when the buffer size is 0, without allocating memory. Both conversion directions should follow one rule for running out of room. Return values and last errors stay as they are. After ERROR_INSUFFICIENT_BUFFER, the wide buffer may now hold the beginning of the result.

MultiByteToWideChar currently decodes everything into a std::u16string named wide, one push_back per unit, and only then compares wide.size() with outSize. If the text fits, a memcpy moves it to out. If outSize is 0, the string is filled just so that its size can be returned. The usual pattern of asking for the size and then converting therefore builds the same temporary twice and copies it once.

The temporary is also a correctness concern. push_back may allocate, and an allocation that fails throws std::bad_alloc through a function that has no handler for it. The POSIX layer states that its functions keep the Win32 contract and never throw, so a caller has no reason to expect that. Catching the exception and turning it into an error code would honour the contract, but it would keep the wasted work. Not needing the memory at all removes the cause.

WideCharToMultiByte already works without a temporary: it keeps a written count and stores into out as it goes. However, it spells out the room check twice, once for a single ASCII unit as written == outSize and once for an encoded sequence as written + n > outSize. Giving the other direction the same treatment would add a third copy. I prefer one small template, Append, which takes up to a few units, stores them when there is a buffer, counts them in either case, and sets ERROR_INSUFFICIENT_BUFFER when they do not fit. Its test, count > outSize - written, gives the same answer as both existing tests, because written never exceeds outSize while a buffer is present.

For the decoding itself I keep using the callback form of hk::posix::utf::DecodeUtf8. A loop of my own over single code points could return at the first unit that does not fit, but it would have to repeat the split into surrogate pairs, which that helper already does. The price is that the callback cannot stop the decoder: after a failure the rest of the input is still read, with fits false and nothing more stored. That costs no more decoding than the present code does before it reports the same error, so I accept it.

Before the decoder runs, a plain loop copies a leading run of ASCII when there is a buffer. Each such byte is a complete character, so the loop always stops on a character boundary, and handing bytes + at and size - at to the decoder cannot cut a sequence in half. The loop also stops when written reaches outSize. Whatever is left then goes through Append, which reports the shortage. If nothing is left, the decoder gets a length of 0 and the full buffer is a success.

Take "caf\xC3\xA9" with length -1 and outSize 6. The size with its NUL is 6 bytes. Today wide receives 'c', 'a', 'f', U+00E9 and NUL, the comparison 5 > 6 is false, and 5 is returned after the copy. With the new code the ASCII loop stores three units, the decoder delivers U+00E9 and the NUL, and written ends at 5. With outSize 0 both versions return 5, but the new one only increments the count.

With outSize 4 the same text shows the one difference a caller can notice. Today 5 > 4 sets ERROR_INSUFFICIENT_BUFFER and returns 0 before out is touched. The new code also returns 0 with that error, but the four units of "café" are already in the buffer, without a NUL. The other direction already leaves a partial result in the same situation, and the declared convention promises only the error. A caller that reads the buffer after a 0 result would be wrong, though it still has to be checked that none does.

In WideCharToMultiByte the results stay the same. The ASCII branch puts its unit into bytes[0] and appends one, then advances at and tests end as before, so the terminating NUL is still counted. The encoded branch appends n bytes. A sequence is stored whole or not at all, just as the present check before the memcpy ensures. Append uses a short loop instead of memcpy, since at most four units arrive at a time, and strlen becomes the only reason to include cstring.

Tests should pin the exact fit and one unit less for plain ASCII, for "caf\xC3\xA9" and for a four-byte character, which needs two wide units. With outSize 1 that last input must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the element after the buffer untouched. The size query should agree with the count from a real conversion, including for "caf\xE9", whose last byte becomes U+DCE9. An explicit length of 0 should still return 0, and one case per direction should confirm that a terminating NUL which does not fit is a failure.

@@ -5,11 +5,26 @@
 #include "platform/win32.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// Adds `count` units to a conversion's result: into the caller's buffer after the `written`
+// units already there, or only to the count when outSize is 0. When they do not all fit, none
+// of them is stored: false, with ERROR_INSUFFICIENT_BUFFER set.
+template <typename Char>
+bool Append(const Char* units, int count, Char* out, int outSize, int& written) {
+  if (outSize > 0) {
+    if (count > outSize - written) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    for (int k = 0; k < count; ++k) out[written + k] = units[k];
+  }
+  written += count;
+  return true;
+}
 
 }  // namespace
 
@@ -19,17 +34,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (length < 0) length = static_cast<int>(std::strlen(text)) + 1;
-  std::u16string wide;
-  hk::posix::utf::DecodeUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(length),
-                             [&](char16_t unit) { wide.push_back(unit); });
-  if (outSize == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(outSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  const size_t size = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Written straight into the caller's buffer, with no memory of its own; with no buffer, only
+  // counted.
+  int written = 0;
+  size_t at = 0;
+  if (outSize > 0) {
+    // A leading run of ASCII needs no decoding.
+    for (; at < size && bytes[at] < 0x80 && written < outSize; ++at) out[written++] = bytes[at];
   }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  bool fits = true;
+  hk::posix::utf::DecodeUtf8(bytes + at, size - at, [&](char16_t unit) {
+    fits = fits && Append(&unit, 1, out, outSize, written);
+  });
+  return fits ? written : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize,
@@ -58,28 +77,15 @@
   for (size_t at = static_cast<size_t>(i); toNul || at < static_cast<size_t>(length);) {
     if (text[at] < 0x80) {  // most text is ASCII
       const bool end = text[at] == 0 && toNul;
-      if (outSize > 0) {
-        if (written == outSize) {
-          SetLastError(ERROR_INSUFFICIENT_BUFFER);
-          return 0;
-        }
-        out[written] = static_cast<char>(text[at]);
-      }
-      ++written;
+      bytes[0] = static_cast<char>(text[at]);
+      if (!Append(bytes, 1, out, outSize, written)) return 0;
       ++at;
       if (end) break;
       continue;
     }
     const bool pairPossible = toNul || at + 1 < static_cast<size_t>(length);
     const int n = hk::posix::utf::EncodeUtf8(text, at, pairPossible ? text[at + 1] : 0, bytes, replaced);
-    if (outSize > 0) {
-      if (written + n > outSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(out + written, bytes, static_cast<size_t>(n));
-    }
-    written += n;
+    if (!Append(bytes, n, out, outSize, written)) return 0;
   }
   if (replaced && usedDefault != nullptr) *usedDefault = TRUE;
   return written;
